fromBase64 scans, allocates for and decodes text whose length alone rules out padded Base64, and valid text gets a buffer larger than its result. Have it refuse such lengths up front and size the buffer to the decoded bytes, with the same results for callers.

fromBase64 learns about a bad length only at the end. It checks each character against the alphabet, calls ensureSodium(), allocates an upper bound and lets sodium_base642bin discover that the padding is missing. The decoder runs with sodium_base64_VARIANT_ORIGINAL, which requires padding, so a complete text always has a multiple of 4 characters. The coordinator passes player.pubkey through this function, and a key pasted without its final '=' is a likely mistake that can be turned down before any of that work.

Take a 32-byte key. Its proper text has 44 characters and ends in one '='. Today the buffer gets 44 / 4 * 3 + 3 = 36 bytes and is then cut to 32. With the padding taken into account it gets 33 - 1 = 32 bytes from the start. The same text without its '=' has 43 characters: today it gets a 33-byte buffer and a decoding attempt before it is refused, while the remainder of 3 after dividing by 4 is enough to return std::nullopt at once.

The length test does not replace the existing checks. "AA==AA==" has 8 characters, yet the decoder stops after the first group, so comparing end with the end of the text still matters. "====" gives a one-byte buffer but decodes to nothing, and that comparison refuses it too. I also compare length with bytes.size(), so a result that falls short of the computed size can never be returned with spare zero bytes; with that check the final resize is no longer needed. Malformed endings such as "A===" remain the library's to judge, and it is given the real buffer size in each case.

Empty text needs its own return, because its computed size is 0 and an empty vector may hand the decoder a null output pointer. It still yields empty bytes. The accepted texts and their decoded values do not change, so tests should pin down round trips for sizes that leave zero, one and two padding characters, the empty text, an unpadded key, and padding in the middle of a text.

@@ -61,6 +61,10 @@
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
+    // Padding fills up the last group, so a complete text is always a multiple of 4 characters long.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
     // The library's decoder takes some bytes above 0x7f for alphabet characters, which would give
     // one key several texts.
     const auto inAlphabet = [](char c) {
@@ -71,17 +75,20 @@
         return std::nullopt;
     }
     ensureSodium();
-    // An upper bound, cut to the real length after decoding: 8 characters get room for 9 bytes and
-    // yield at most 6.
-    Bytes bytes(text.size() / 4 * 3 + 3);
+    if (text.empty()) {
+        return Bytes{};
+    }
+    // Each group of 4 characters stands for 3 bytes, less one for each padding character: 44
+    // characters ending in a single '=' yield 32 bytes.
+    const std::size_t padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+    Bytes bytes(text.size() / 4 * 3 - padding);
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
+        end != text.data() + text.size() || length != bytes.size()) {
         return std::nullopt;
     }
-    bytes.resize(length);
     return bytes;
 }
 
